`replaceFile` spells out the same error text by hand for create, write, flush, close and rename: "cannot", the step, the name it concerns, a colon and the reason. The loop that copes with short writes sits in the middle of that sequence, so the order of the steps is hard to follow, and a change to the wording has to be repeated five times.

Please simplify this so that the message format is stated once and the sequence of steps reads plainly. Callers must notice nothing: same messages, same order of steps, same result.

`replaceFile` does one simple thing in a fixed order: it opens `tmp`, writes the text, flushes, closes and renames. The code around these steps hides that order. Each step builds its own error string from a literal, usually `tmp`, a colon and `std::strerror(errno)`, and the write step also carries a loop with its own counter, retry rule and `break`. The behaviour is sound, so what I want is a restructuring with the same results.

The five messages all have the same shape. Create, write, flush and close give "cannot", a verb, `tmp`, a colon and a reason. The rename message looks different at first, because its literal is "cannot replace it: " and it does not mention `tmp`, but it fits the same pattern with "it" in the place of the name. One small function, `failure`, that takes the step, the name and the reason therefore covers all five without a special case.

I pass the reason as a string and do not let `failure` read `errno` itself. One reason is no system error at all: when `::write` returns 0, the text is "nothing written". Passing the reason also means that `std::strerror(errno)` is evaluated as an argument, before `failure` starts to build its string, so no allocation inside it can come between the failing call and the reading of `errno`.

The write loop is a job of its own and moves into `writeAll`, which takes the descriptor and the text. It returns the reason for a failure, or an empty string when everything has gone out. A plain bool would not be enough, since the caller could not tell a system error from a write that took nothing without some further convention on `errno`. The empty string as the sign of success is already how `errore` works here, so the helper follows a habit the function has. This relies on `std::strerror` returning a non-empty text for an error number, which it does in practice, even for numbers it does not know.

I considered leaving each step through an early return, which would flatten the code further. The descriptor argues against it: after a failed write or flush, `::close(fd)` still has to run, and every failure ends in the shared block that calls `::unlink(tmp)`. Early returns would need a guard object or repeated cleanup. Keeping `errore` and the `errore.empty()` checks preserves the rule that the first failure wins, and with one line per step the sequence becomes easy to read.

Take a text of 10 bytes with `tmp` set to "notes.tmp", where the first `::write` accepts 6 bytes and the second fails because the disk is full. Today `scritti` becomes 6, the second call asks for 4 bytes, and `errore` becomes "cannot write notes.tmp: No space left on device" with the usual Linux wording. In the new form `writeAll` makes the same two calls and returns "No space left on device", and `failure("write", tmp, motivo)` yields the identical text. In both forms the flush and the rename are skipped, while the close still runs.

For the rename, suppose `path` names a folder. Writing, flushing and closing succeed, then `::rename` fails and the present text is "cannot replace it: Is a directory". `failure("replace", "it", ...)` joins "cannot ", "replace", " ", "it", ": " and the reason, which gives the same characters. This is the message most easily altered by accident, because it must go on saying "it" and not start naming the temporary file.

The remaining edge cases live in the loop. A call interrupted by a signal is still retried, because the `EINTR` check comes first and leaves `scritti` alone. An empty text never enters the loop, so `writeAll` returns an empty string at once and the flush follows, as it does now. The close result is still kept in `chiuso` and examined only if nothing failed earlier, so a close error cannot overwrite a write error.

The signature and the contract of `replaceFile` stay as declared, and both helpers go into an unnamed namespace, so no other file has to change. A test should pin down the exact texts for a create failure, for instance with `tmp` in a folder that does not exist, and for a rename onto a folder, checking also that `tmp` is gone afterwards. Replacing a file with an empty text and with a large one would cover the success path through `writeAll`. Short writes and a return value of 0 are hard to provoke on an ordinary file, so I would check those by reading the loop closely.

@@ -13,6 +13,29 @@
 #include <cstring>
 
 const char* const LINE_BREAK = "\n";
+
+namespace {
+
+// The error text of a failed step, such as "cannot flush notes.tmp: No space left on device".
+std::string failure(const char* step, const char* name, const std::string& reason) {
+    return std::string("cannot ") + step + " " + name + ": " + reason;
+}
+
+// Writes all of text to fd. Returns why it could not, or an empty string once everything is out.
+std::string writeAll(int fd, const std::string& text) {
+    std::size_t scritti = 0;
+    // write may take less than asked: if 6 of 10 bytes go out, the next turn sends the last 4.
+    while (scritti < text.size()) {
+        const ssize_t r = ::write(fd, text.data() + scritti, text.size() - scritti);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return std::strerror(errno);
+        if (r == 0) return "nothing written";
+        scritti += static_cast<std::size_t>(r);
+    }
+    return {};
+}
+
+}  // namespace
 
 FileKind fileKind(const char* path) {
     struct stat st;
@@ -32,36 +55,21 @@
     std::string errore;
     int fd = ::open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
-        errore = std::string("cannot create ") + tmp + ": " + std::strerror(errno);
+        errore = failure("create", tmp, std::strerror(errno));
     } else {
         // A rewrite keeps the permissions the file had.
         struct stat st;
         // Set by fchmod because the mode given to open is cut by the umask and ignored when tmp
         // already exists.
         if (::stat(path, &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd, st.st_mode & 07777);
-        std::size_t scritti = 0;
-        // write may take less than asked: if 6 of 10 bytes go out, the next turn sends the last 4.
-        while (scritti < text.size()) {
-            const ssize_t r = ::write(fd, text.data() + scritti, text.size() - scritti);
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) {
-                errore = std::string("cannot write ") + tmp + ": " + (r < 0 ? std::strerror(errno) : "nothing written");
-                break;
-            }
-            scritti += static_cast<std::size_t>(r);
-        }
+        const std::string motivo = writeAll(fd, text);
+        if (!motivo.empty()) errore = failure("write", tmp, motivo);
         // Flushed before the rename, or a crash could leave path naming a file whose data never
         // reached the disk.
-        if (errore.empty() && ::fsync(fd) != 0) {
-            errore = std::string("cannot flush ") + tmp + ": " + std::strerror(errno);
-        }
+        if (errore.empty() && ::fsync(fd) != 0) errore = failure("flush", tmp, std::strerror(errno));
         const int chiuso = ::close(fd);
-        if (errore.empty() && chiuso != 0) {
-            errore = std::string("cannot close ") + tmp + ": " + std::strerror(errno);
-        }
-        if (errore.empty() && ::rename(tmp, path) != 0) {
-            errore = std::string("cannot replace it: ") + std::strerror(errno);
-        }
+        if (errore.empty() && chiuso != 0) errore = failure("close", tmp, std::strerror(errno));
+        if (errore.empty() && ::rename(tmp, path) != 0) errore = failure("replace", "it", std::strerror(errno));
     }
     if (!errore.empty()) {
         ::unlink(tmp);
